The sessions log should hold one row per session id and trigger, but appending can break that. An id with ill-formed UTF-8 gains another row on each append, and where a pair already has several rows, only the first is refreshed and the stale ones stay. After an append, the appended pair should have exactly one row, carrying the new time, with other rows untouched.

The log is meant to hold one line per session id and trigger pair, with the time of its latest occurrence. `append_session_entry` parses the existing rows, looks for one whose `session_uuid` and `trigger` equal the arguments, sets its `ts` and breaks out of the loop, or pushes a new row when nothing matches. Two things defeat the invariant there. The file's text passes through `to_valid_utf8` before parsing, while the `session_uuid` argument is compared raw. The loop also stops at the first match, so any later row of the same pair survives with its old time.

The raw comparison is what creates duplicates. `dump_compact` replaces invalid UTF-8 with U+FFFD when a row is written, so an id such as "s\xff1" sits in the file as "s", U+FFFD, "1". The next append of "s\xff1" with "pulse" compares the raw byte with the replacement character, finds no match and pushes a second row; a third append pushes a third. Once the argument is repaired with the same function as the file's text, the second append finds the first row and refreshes it, and the log stays at one row for that pair.

Repairing the id does not clean up a log that already holds duplicates, so the match also has to deal with later rows. Take two rows for ("s1", "boot") timed 10:00 and 11:00, and an append at 12:00. Today the result is 12:00 followed by a stale 11:00. I want a single row at 12:00, in the position of the first. Keeping the first position preserves the in-place refresh that a healthy log gets now, which rules out erasing every match and pushing the new row at the end. `std::find_if` followed by `std::remove_if` over the rest does this and leaves the order of the other rows alone, and a small helper beside `read_log` keeps the rule in one place.

I considered collapsing duplicates of all pairs on each append, but then I would have to choose which old `ts` wins, and the parser accepts any string there. For the appended pair there is no such question, because the new time replaces them all. Duplicates of another pair therefore wait until that pair is appended itself. Two different ill-formed ids that repair to the same text will now share a row; the file cannot tell them apart anyway. A well-formed id is unchanged by the repair, so ordinary appends give the same rows as before.

A test should append an ill-formed id twice and expect one row, then seed a log with two rows of one pair around a row of another pair, append the first pair, and expect two rows in the original order with the new time on the first. The only new include needed is `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "tracked/sessions_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -46,6 +47,21 @@
     FileRead r = read_whole_file(path.c_str());
     if (r.error) return fail(fmt::format("cannot read {}: {}", printable(path.native()), read_error_text(r, {})));
     return std::optional<std::string>(std::move(r.bytes));
+}
+
+// Leaves exactly one row for the uuid and trigger of `entry`: the first such row takes the new time
+// in place and any later ones are removed; without one, `entry` is added at the end.
+void put_session_row(std::vector<SessionEntry>& rows, SessionEntry entry) {
+    const auto same_pair = [&entry](const SessionEntry& row) {
+        return row.session_uuid == entry.session_uuid && row.trigger == entry.trigger;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), same_pair);
+    if (first == rows.end()) {
+        rows.push_back(std::move(entry));
+        return;
+    }
+    first->ts = entry.ts;
+    rows.erase(std::remove_if(first + 1, rows.end(), same_pair), rows.end());
 }
 
 }  // namespace
@@ -103,18 +119,10 @@
     if (!text) return fail(TrackedError::io(text.error()));
     // A missing file reads as "". Bad UTF-8 is repaired before parsing.
     std::vector<SessionEntry> rows = parse_session_lines(to_valid_utf8(text->value_or("")));
-    const std::string now = session_timestamp_now();
-    bool found = false;
-    // Only the first row with the same uuid and trigger gets the new time. For rows (u1,boot) and
-    // (u1,pulse), appending (u1,pulse) updates the second row, while (u2,boot) adds a third row.
-    for (SessionEntry& row : rows) {
-        if (row.session_uuid == session_uuid && row.trigger == trigger) {
-            row.ts = now;
-            found = true;
-            break;
-        }
-    }
-    if (!found) rows.push_back({now, std::string(session_uuid), std::string(trigger)});
+    // The id is repaired like the file's text; its raw bytes would never match the row written for
+    // an ill-formed id. For rows (u1,boot) and (u1,pulse), appending (u1,pulse) updates the second
+    // row, while (u2,boot) adds a third row.
+    put_session_row(rows, {session_timestamp_now(), to_valid_utf8(session_uuid), std::string(trigger)});
     std::string out;
     for (const SessionEntry& row : rows) out += compose_session_line(row.ts, row.session_uuid, row.trigger);
     // The whole file is replaced at once while the lock is still held; the lock is released when
